In a field holding right-to-left text, the mouse does not land where the user points. The characters are drawn in display order, but a press is still resolved against the stored order, so clicking beside the first Hebrew letter can put the caret at the other end, and dragging over one letter can select its neighbour. In such fields, a click, shift-click or drag should act on the characters shown under the pointer, also when the text is scrolled, and a double click should select the word shown there. Fields without right-to-left letters must behave as they do now.

The opening comment sets out the division of work: ImGui handles input, caret movement and selection, while this code draws the characters again in display order. For the keyboard that split works, because moving by one stored character makes sense whatever the order on screen. For the mouse it does not. A press is a position on screen, and ImGui turns it into an index by measuring the characters in the order they are stored, which is not the order the user sees.

The result is visible in `shaped_input`. It takes `state->Stb.cursor` as it stands and passes it to `f.caret_x`, so the caret is drawn faithfully for an index that was chosen from the wrong layout. Nothing between the call to ImGui and that line looks at the pointer. The drawing is right, and the index it is given is wrong.

A small example shows how far off this is. Take three Hebrew letters, each 10 wide, with no scroll. The first stored letter is drawn from 20 to 30 and the last from 0 to 10. A press at 27 is on the right half of the first letter, where reading starts, so the caret belongs at index 0. ImGui measures the third stored character as 20 to 30, takes its right half and answers 3. The caret then appears at 0, the opposite end of the word from the press.

Mixed text fails less obviously. Store `a`, two Hebrew letters and `d`, again 10 wide each; on screen, the second Hebrew letter comes before the first. Dragging from 12 to 18 crosses the middle of the letter drawn from 10 to 20, which is stored at index 2. ImGui sees the character stored at index 1 there and selects it, and the highlight appears from 20 to 30, next to the letter that was dragged over. With the lookup done on the displayed layout, 12 gives index 3 and 18 gives index 2, so the selection is that one letter.

The cure is to look the pointer up in the `FieldLayout` that is already built for drawing, then write the result into ImGui's state before the caret and selection are read from it. The layout has everything needed: `place` gives the shown position of each stored character, `edges` gives its extent and `right_to_left` its direction. Keyboard editing can stay with ImGui, since it already works on stored indices.

One tempting shortcut is to try every cursor position and keep the one whose `caret_x` is nearest the pointer. That breaks where directions meet. In the mixed example no cursor position is drawn at 10, because index 1 stands at the right side of the first Hebrew letter, at 30. A press at 8, on the right half of `a`, would choose index 0, and the user could not place the caret after `a` by clicking on it. So I find the character first and then decide which side of it was hit. The press at 8 gives index 1; its caret is drawn at 30, but what is typed goes after `a`, which is what the click asked for.

The side depends on direction. For a left-to-right character the left half means before it, and for a right-to-left one the right half does. A pointer beyond either end of the text takes the nearest character, so a drag that leaves the field still has a defined result, and no separate clamping is needed.

Joined Arabic letters need care. Two stored letters may become one shape, with U+FEFF standing for the second half at zero width. A character without width cannot be pointed at, so the search skips it. When the caret goes after a character, it also moves past any zero-width characters that follow in the stored text. Otherwise a click after a joined pair would leave the caret between its two letters, drawn at the same place as after both, and the next typed character would split them.

Scroll is the other trap. `own_scroll` keeps a right-to-left field's scroll in window storage and may change it to keep the caret in sight. The user aimed at the text as it was last drawn, so the pointer has to be read with the stored scroll before the new caret changes it. That means reading the storage under the same key that `own_scroll` uses, so the hash gets one small helper instead of being written out twice. An inactive field stores 0, so the first click into a long field is measured from the start of its text.

ImGui's state must be overwritten on exactly the frames in which ImGui itself acts on the mouse: a press over the field, or movement with the button held. On a plain click I set the cursor and both ends of the selection. On a shift-click or a drag I set only the cursor and `select_end`, because ImGui has by then fixed `select_start` from the cursor or the existing selection, and that value is a sound stored index. Between such frames ImGui leaves the selection alone, so what is written holds. The details of that order still have to be checked against the ImGui version in use.

Some presses should stay ImGui's. When it selects the whole text, as with Ctrl and a click, it sets `SelectedAllMouseLock` while the button is down, and I return at once in that case. A third click in a row also selects everything, which is the same range in either order, so odd counts above one are left alone.

A double click has to be handled separately, since ImGui picks its word from the same wrong index. The word is the run of stored characters around the one under the pointer, bounded by spaces and common punctuation, including the Arabic comma, semicolon and question mark. On a separator it takes the run of separators. Stored order is right for this, because a word is contiguous there even when its parts are apart on screen. The set of separators is my own choice and probably differs slightly from ImGui's, which seems acceptable for these fields. If the pointer moves before the button is released, the drag rule applies and the far end follows the pointer.

The scope stays narrow. The new step runs only when `rtl` is true, the field has an editing state and the text is not empty, so ordinary text keeps ImGui's own mouse handling. The signature of `shaped_input` does not change, so the settings fields for names, folders and limits need nothing. One limit is worth knowing: a callback that runs inside the ImGui call still sees ImGui's cursor for that frame. The limit field's callback is an edit callback, so it is probably unaffected.

Tests should drive `shaped_input` in an ImGui context with simulated mouse input and read the cursor and selection from the input state. They should pin down a press on each half of a Hebrew letter, a press beyond either end, the drag in the mixed example, a shift-click that extends from the existing caret, a double click on a word between spaces, and a click after a joined Arabic pair. A press in a scrolled field matters most, as it catches a scroll read too late. A Latin-only field should give the same index as plain ImGui.

@@ -2,9 +2,11 @@
  * Draws single-line fields in display order on top of ImGui's own. ImGui still handles input,
  * caret movement and selection, with its text made transparent where this code draws instead. The
  * stored characters then go through field_layout, which gives each shown character its edges;
- * caret_x and spans turn ImGui's stored indices into positions on them. Drawing runs from
- * selection to text to caret, so the later ones stay on top. The scroll of right-to-left fields is
- * kept in ImGui's window storage between frames.
+ * caret_x and spans turn ImGui's stored indices into positions on them. The mouse goes the other
+ * way: ImGui looks for the character under it in stored order, so in right-to-left fields
+ * follow_mouse finds it again among the shown ones and corrects ImGui's caret and selection.
+ * Drawing runs from selection to text to caret, so the later ones stay on top. The scroll of
+ * right-to-left fields is kept in ImGui's window storage between frames.
  */
 #include "widgets/field_text.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "widgets/font_set.h"
 
@@ -34,6 +39,23 @@
   return out;
 }
 
+// The stored characters [from, to) of the word that holds character `i`; when that is a space or
+// a punctuation mark, the run of such characters around it.
+std::pair<int, int> word_at(const std::u32string& stored, int i) {
+  // The last three are the Arabic comma, semicolon and question mark.
+  static constexpr std::u32string_view separators = U" \t\u3000,;.!?()[]{}|/\\\u060C\u061B\u061F";
+  const auto separates = [&stored](int at) {
+    return separators.find(stored[static_cast<std::size_t>(at)]) != std::u32string_view::npos;
+  };
+  const int n = static_cast<int>(stored.size());
+  const bool kind = separates(i);
+  int from = i;
+  int to = i + 1;
+  while (from > 0 && separates(from - 1) == kind) --from;
+  while (to < n && separates(to) == kind) ++to;
+  return {from, to};
+}
+
 std::string utf8_of(const std::u32string& shown) {
   std::string out;
   char buf[5];
@@ -44,12 +66,56 @@
   return out;
 }
 
+// The left and right edge of stored character `i` as shown.
+std::pair<float, float> edges_of(const FieldLayout& f, int i) {
+  const auto k = static_cast<std::size_t>(f.line.place[static_cast<std::size_t>(i)]);
+  return {f.edges[k], f.edges[k + 1]};
+}
+
+// The stored index of the character shown at `x`, or of the nearest one when `x` is outside the
+// text. Characters without width, such as the second half of a joined pair, are never hit.
+int character_at(const FieldLayout& f, float x) {
+  const int n = static_cast<int>(f.line.place.size());
+  int nearest = 0;
+  float least = std::numeric_limits<float>::max();
+  for (int i = 0; i < n; ++i) {
+    const auto [left, right] = edges_of(f, i);
+    if (right <= left) continue;
+    const float away = std::max({0.0f, left - x, x - right});
+    if (away < least) {
+      least = away;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The cursor for a press at `x` in a text that is not empty: before the character there when the
+// half that its direction reads from was hit, else after it.
+int cursor_at(const FieldLayout& f, float x) {
+  const int n = static_cast<int>(f.line.place.size());
+  const int hit = character_at(f, x);
+  const auto [left, right] = edges_of(f, hit);
+  const bool left_half = x < (left + right) * 0.5f;
+  if (left_half != f.line.right_to_left[static_cast<std::size_t>(hit)]) return hit;
+  // Goes past characters without width too, so the caret does not end up inside a joined pair.
+  int after = hit + 1;
+  while (after < n) {
+    const auto [next_left, next_right] = edges_of(f, after);
+    if (next_right > next_left) break;
+    ++after;
+  }
+  return after;
+}
+
+// Hashed with the field's id, so each field in the window has its own scroll.
+ImGuiID scroll_key(ImGuiID id) { return ImHashStr("shaped-scroll", 0, id); }
+
 // A right-to-left field's own horizontal scroll, which keeps the caret in sight as
 // ImGui's does for text drawn as stored.
 float own_scroll(ImGuiID id, const FieldLayout& f, float caret, float visible, bool active) {
   ImGuiStorage* kept = ImGui::GetStateStorage();
-  // Hashed with the field's id, so each field in the window has its own scroll.
-  const ImGuiID key = ImHashStr("shaped-scroll", 0, id);
+  const ImGuiID key = scroll_key(id);
   // An inactive field goes back to the start of its text.
   float scroll = active ? kept->GetFloat(key, 0.0f) : 0.0f;
   if (f.width() <= visible) {
@@ -67,6 +133,36 @@
   }
   kept->SetFloat(key, scroll);
   return scroll;
+}
+
+// Puts the caret and selection at the characters shown under the mouse, which is at `x` from the
+// left edge of the text. ImGui has already handled the same press or drag in stored order, so this
+// acts only in the frames where ImGui does; in the others its state stays as set here.
+void follow_mouse(ImGuiInputTextState& state, const FieldLayout& f, const std::u32string& stored, float x) {
+  // The press selected the whole text, which is the same in either order.
+  if (state.SelectedAllMouseLock) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  const int clicks = io.MouseClickedCount[0];  // 0 except in the frame of a press
+  if (clicks > 0) {
+    if (!ImGui::IsItemHovered()) return;
+    if (clicks >= 2 && !io.KeyShift) {
+      // As in ImGui, the second press takes the word and the third the whole text, and so on in
+      // turn. The whole text needs no correction.
+      if (clicks % 2 != 0) return;
+      const auto [from, to] = word_at(stored, character_at(f, x));
+      state.Stb.select_start = from;
+      state.Stb.select_end = to;
+      state.Stb.cursor = to;
+      return;
+    }
+  } else if (!io.MouseDown[0] || (io.MouseDelta.x == 0.0f && io.MouseDelta.y == 0.0f)) {
+    return;
+  }
+  const int cursor = cursor_at(f, x);
+  // A drag or a press with Shift keeps the start, which ImGui took from the caret or selection.
+  if (clicks > 0 && !io.KeyShift) state.Stb.select_start = cursor;
+  state.Stb.select_end = cursor;
+  state.Stb.cursor = cursor;
 }
 
 }  // namespace
@@ -142,6 +238,11 @@
   const ImVec4 clip(frame.Min.x, frame.Min.y, frame.Max.x, frame.Max.y);
   const ImVec2 pad = ImGui::GetStyle().FramePadding;
   const ImVec2 at(frame.Min.x + pad.x, frame.Min.y + pad.y);
+  if (rtl && state != nullptr && !stored.empty()) {
+    // The user aimed at the text as last drawn, so its scroll is read before the caret moves it.
+    const float seen = ImGui::GetStateStorage()->GetFloat(scroll_key(item), 0.0f);
+    follow_mouse(*state, f, stored, g.IO.MousePos.x - at.x + seen);
+  }
   const int cursor = state != nullptr ? state->Stb.cursor : 0;
   const float caret = f.caret_x(cursor);
   // Text drawn as stored scrolls as ImGui scrolls it; else the field keeps its own.
